The player getter benchmark compares held values with store lookups at a single store size, so it cannot show whether the gap grows as a player's store fills up. That store also lacks the last board tab and the music and sound switches, so those reads only measure missing keys.

Please have both sides also measured over a nearly empty, a typical and a much larger store, and have the store hold all six values being read. The existing benchmark names must keep working at today's tutorial step count. Their timings may shift, because the store gains three keys.

PlayedStore writes a fixed 60 TUTORIAL_STEP_ keys, then the coins, the scrolls and the board size, and saves. BM_HeldPlayerValues and BM_StoreLookups each construct that same store, so every timing belongs to one population of 63 keys written by the fixture. The header comment justifies the held values by comparing them with lookups in a played game's store, but one size gives only one point. It cannot tell a constant saving from one that grows with the store.

There is a second, quieter problem in the fixture. The header lists the tab and the switches among the measured getters, yet the constructor never writes LAST_MERGE_GRID_TAB_KEY, MUSIC_IS_ON or SOUND_IS_ON. The lookup of SOUND_IS_ON with default 1 therefore searches for a key that the fixture has not stored and falls back to the default. A miss and a hit can cost different amounts, and a player who has switched tabs or touched the settings has these keys. I store all three, so that the six reads find real entries.

For the size, I make the tutorial step count a constructor parameter of PlayedStore and name today's 60 as kPlayedSteps. The obvious shortcut is to put Arg on the two existing benchmarks, but then their reported names gain a suffix, and anything that selects or compares them by exact name would stop matching. Instead, I turn each existing body into a plain function that takes the state and a step count. BM_HeldPlayerValues and BM_StoreLookups become thin wrappers that pass kPlayedSteps, and two new benchmarks pass state.range(0). Both variants run the same measuring loop, so they cannot drift apart. The alternative of copying the loops would leave four lists of reads to keep in step.

The sweep uses 0, 60 and 600 steps. With 0, the loop in the constructor writes nothing and the fixture stores just the six values that are read. With 60, it stores 66 keys, and this case repeats the existing benchmark on purpose, so that the sweep can be read on its own. With 600, it stores 606 keys, which is well beyond what I expect of a real player and should make any dependence on size visible. Today the only possible input is the equivalent of 60, with 63 keys. The argument is named steps, so the output says what the number counts.

Two example reads show the effect of the added keys. The sound lookup yields 1 today because the default is 1, and it will yield 1 from the stored entry, so only the path to the value changes. On the held side, LastMergeTabIdx falls back to 0 today and will return 1, because I store 1 for the tab. That value differs from the fallback on purpose, so a read that missed the key would be recognisable. Storing 1 for both switches keeps music and sound on, which is also what PlayerDataMgr assumes when the keys are absent, so creating the manager should behave as before.

The held getters go back to the store only at first use and after the store is replaced or wiped, so I expect their times to stay roughly flat across the three sizes. The lookup times may rise, by an amount that depends on the container inside PlayerPrefs, which still has to be measured. Each run builds its own PlayedStore before the timed loop, so writing and saving 600 keys lengthens setup without entering the measurement.

This is a benchmark, so no assertion guards it. What is worth checking is that the two old names still appear without a suffix and that each new one appears with steps at 0, 60 and 600. The header comment must mention the other sizes too, because it currently describes only one.

@@ -1,6 +1,7 @@
 // The cost of the player's getters (coins, scrolls, board size, tab, switches) as the screens
 // call them every frame: held values against the store lookups the getters used to make, in a
-// store of the size a played game has (the tutorial writes a key per step).
+// store of the size a played game has (the tutorial writes a key per step), and again in a nearly
+// empty and a much larger one, to show how far each way depends on the size of the store.
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/store/PlayerPrefs.h"
@@ -14,14 +15,21 @@
 
 namespace {
 
+// Tutorial steps stored in a usual played game.
+constexpr int kPlayedSteps = 60;
+
+// Holds the six values read below and one key per tutorial step.
 struct PlayedStore {
-    PlayedStore() {
+    explicit PlayedStore(int tutorialSteps) {
         engine::Log::SetConsole(false);
         engine::PlayerPrefs::Open(dir.path());
-        for (int i = 0; i < 60; ++i) engine::PlayerPrefs::SetInt("TUTORIAL_STEP_" + std::to_string(i), 1);
+        for (int i = 0; i < tutorialSteps; ++i) engine::PlayerPrefs::SetInt("TUTORIAL_STEP_" + std::to_string(i), 1);
         engine::PlayerPrefs::SetInt64(PlayerDataMgr::PLAYER_COIN_KEY, 12345);
         engine::PlayerPrefs::SetInt64(PlayerSpellCtrl::PLAYER_SCROLL, 12);
         engine::PlayerPrefs::SetInt(PlayerDataMgr::MERGE_BASE_COUNT_KEY, 15);
+        engine::PlayerPrefs::SetInt(PlayerDataMgr::LAST_MERGE_GRID_TAB_KEY, 1);
+        engine::PlayerPrefs::SetInt(PlayerDataMgr::MUSIC_IS_ON, 1);
+        engine::PlayerPrefs::SetInt(PlayerDataMgr::SOUND_IS_ON, 1);
         engine::PlayerPrefs::Save();
     }
     ~PlayedStore() {
@@ -31,8 +39,8 @@
     engine::TempDataDir dir;
 };
 
-void BM_HeldPlayerValues(benchmark::State& state) {
-    PlayedStore store;
+void HeldPlayerValues(benchmark::State& state, int tutorialSteps) {
+    PlayedStore store(tutorialSteps);
     PlayerDataMgr* p = ZAL::Singleton<PlayerDataMgr>::Instance();
     for (auto _ : state) {
         benchmark::DoNotOptimize(p->Coin());
@@ -43,11 +51,18 @@
         benchmark::DoNotOptimize(p->IsSoundOn());
     }
 }
+
+void BM_HeldPlayerValues(benchmark::State& state) { HeldPlayerValues(state, kPlayedSteps); }
 BENCHMARK(BM_HeldPlayerValues);
 
+void BM_HeldPlayerValuesBySize(benchmark::State& state) {
+    HeldPlayerValues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeldPlayerValuesBySize)->ArgName("steps")->Arg(0)->Arg(kPlayedSteps)->Arg(10 * kPlayedSteps);
+
 // The same six values looked up in the store, as every get did before they were held.
-void BM_StoreLookups(benchmark::State& state) {
-    PlayedStore store;
+void StoreLookups(benchmark::State& state, int tutorialSteps) {
+    PlayedStore store(tutorialSteps);
     using engine::PlayerPrefs;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlayerPrefs::GetInt64(PlayerDataMgr::PLAYER_COIN_KEY, 0));
@@ -58,6 +73,13 @@
         benchmark::DoNotOptimize(PlayerPrefs::GetInt(PlayerDataMgr::SOUND_IS_ON, 1));
     }
 }
+
+void BM_StoreLookups(benchmark::State& state) { StoreLookups(state, kPlayedSteps); }
 BENCHMARK(BM_StoreLookups);
 
+void BM_StoreLookupsBySize(benchmark::State& state) {
+    StoreLookups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreLookupsBySize)->ArgName("steps")->Arg(0)->Arg(kPlayedSteps)->Arg(10 * kPlayedSteps);
+
 }  // namespace
